The tests for removing tray profile entries leave several documented limits unchecked. Please cover these cases:

- a caption search that matches the entry with the last number it looks at
- an empty profile name when some entries have no caption
- several entries whose captions are equal once cleaned up
- removal by number when one number begins another
- on an installed menu: a request that matches nothing, removal of a single number, and a removal after the menu is no longer installed

A mistake in any of these could remove the wrong profile from the user's menu without a test failing. The behaviour itself should stay as it is.

The header states which entry a removal may take: a caption search looks at the entries numbered 0 to 249, an empty name matches nothing, and a number removes exactly the entry that carries it. The checks here cover the ordinary cases well, but they approach some of these limits from one side only. I want to pin the other side, so that a later rewrite of the search cannot shift a limit unnoticed.

The range check shows the gap most clearly. The list `odd` holds `trayProfile250` with the caption "Far", and the search for "far" must come back empty. That proves the search stops before 250, but not that it gets as far as 249. If the loop stopped one number early, "far" would still give an empty list and "near" would still give `trayProfile7`. With `trayProfile249` captioned "Edge" in the same list, a search for "edge" must return `trayProfile249`, and the early stop fails at once. The new entry has a caption of its own, so the two existing expectations on `odd` keep their results.

Equal captions deserve a test of their own, because deleting one profile must not clear its namesakes from the menu. With the captions "Docs", "Mail", "&docs" and "DOCS ", a search for "docs" has to return `trayProfile0` alone. Repeating it returns `trayProfile2` and then `trayProfile3`, and a fourth search returns nothing. Only `trayProfile1`, the "Mail" entry, is left. The header says "the first entry", which could mean first in the menu or first by number. I keep the list in number order, so both readings agree and the test does not settle a question the header leaves open.

The empty name needs entries that it could wrongly match. A check with an empty name proves little when every entry has a real caption, because a plain comparison would find nothing anyway. I therefore use the captions "" and " & " beside "Mail". The second becomes empty once the mark is dropped and the blanks are trimmed. A search that simply compared the cleaned caption with `QString()` would take `trayProfile0`, whereas the documented result is an empty list with all three entries still in place.

For removal by number, the existing checks around `entries` use the single digits that `Entries` produces for "A", "B" and "C". An implementation that compared only the start of the object name would pass them. I add a list with 250, 2 and 25, in that order. Removing 25 must return `trayProfile25`, although `trayProfile250` comes first and begins with the same characters. Removing 250 must then succeed as well, since the limit of 249 belongs to the caption search and the header sets no upper limit for `ByIndex`. `trayProfile2` stays in the list.

The versions without a list return nothing, so their effect shows only in what the recording menu is asked to free. The preceding test finishes with that menu emptied, which suits a full removal but cannot show restraint. The new test first makes four requests that must free nothing: number 7, number -2, the name "Nobody" and an empty name. It then removes number 3 and one of two entries captioned "B" and "b", and expects `Freed` to hold `trayProfile3` followed by `trayProfile1`.

The same test puts the `TRestoreScope` in an inner block. When the block ends, the scope gives back the earlier value of `TrayProfileMenu()`, while `menu` is still alive and can be inspected. A full removal after that must leave `Freed` and the two remaining entries untouched. I prefer this to checking the pointer for null, because what matters is that the menu is no longer called, whatever was installed before it.

I considered extending `RecordingMenu` to count how often its list is read, but that would tie the tests to how the removal works rather than to what it does. The existing `Entries` and `ObjectNames` helpers are enough, and no production code has to change.

@@ -60,12 +60,34 @@
   EXPECT_EQ(entries.size(), 4);
 
   // Only the numbered entries 0..249 are looked at.
-  QList<TTrayMenuEntry> odd{{"trayProfile250", "Far"}, {"other", "Near"}, {"trayProfile7", "Near"}};
+  QList<TTrayMenuEntry> odd{{"trayProfile250", "Far"},
+                            {"trayProfile249", "Edge"},
+                            {"other", "Near"},
+                            {"trayProfile7", "Near"}};
   EXPECT_TRUE(TProfileUtilsSystemTrayDelete::ByName(odd, QStringLiteral("far")).isEmpty());
+  EXPECT_EQ(TProfileUtilsSystemTrayDelete::ByName(odd, QStringLiteral("edge")),
+            QStringList{"trayProfile249"});
   // The entry named "other" has the same caption and comes first, but carries no profile number
   // and is passed over.
   EXPECT_EQ(TProfileUtilsSystemTrayDelete::ByName(odd, QStringLiteral("near")),
             QStringList{"trayProfile7"});
+}
+
+TEST(TrayProfileEntries, ByNameRemovesOneOfSeveralEqualCaptions) {
+  // The list is in number order, so the first match is the same by place and by number.
+  QList<TTrayMenuEntry> entries = Entries({"Docs", "Mail", "&docs", "DOCS "});
+  for (const char *expected : {"trayProfile0", "trayProfile2", "trayProfile3"})
+    EXPECT_EQ(TProfileUtilsSystemTrayDelete::ByName(entries, QStringLiteral("docs")),
+              QStringList{expected});
+  EXPECT_TRUE(TProfileUtilsSystemTrayDelete::ByName(entries, QStringLiteral("docs")).isEmpty());
+  EXPECT_EQ(ObjectNames(entries), QStringList{"trayProfile1"});
+}
+
+TEST(TrayProfileEntries, EmptyNameDoesNotMatchEmptyCaptions) {
+  // The second caption is empty too once its mark and blanks are gone.
+  QList<TTrayMenuEntry> entries = Entries({"", " & ", "Mail"});
+  EXPECT_TRUE(TProfileUtilsSystemTrayDelete::ByName(entries, QString()).isEmpty());
+  EXPECT_EQ(entries.size(), 3);
 }
 
 TEST(TrayProfileEntries, ByIndexRemovesOneOrAllAndAlwaysEnds) {
@@ -76,6 +98,12 @@
   // Of the negative numbers tried here, -1 stands for all entries and -2 matches none.
   EXPECT_TRUE(TProfileUtilsSystemTrayDelete::ByIndex(entries, -2).isEmpty());
   EXPECT_EQ(entries.size(), 2);
+
+  // The whole number counts, not its first digits, and it may lie beyond those ByName looks at.
+  QList<TTrayMenuEntry> similar{{"trayProfile250", "X"}, {"trayProfile2", "Y"}, {"trayProfile25", "Z"}};
+  EXPECT_EQ(TProfileUtilsSystemTrayDelete::ByIndex(similar, 25), QStringList{"trayProfile25"});
+  EXPECT_EQ(TProfileUtilsSystemTrayDelete::ByIndex(similar, 250), QStringList{"trayProfile250"});
+  EXPECT_EQ(ObjectNames(similar), QStringList{"trayProfile2"});
 
   // All: numbers upwards across gaps until the menu is empty.
   QList<TTrayMenuEntry> gaps{{"trayProfile5", "F"}, {"trayProfile0", "A"}, {"trayProfile12", "M"}};
@@ -112,6 +140,26 @@
   EXPECT_TRUE(menu.Items.isEmpty());
 }
 
+TEST(TrayProfileEntries, InstalledMenuKeepsWhatIsNotAskedFor) {
+  RecordingMenu menu;
+  menu.Items = Entries({"A", "B", "b", "C"});
+  {
+    const TRestoreScope installed(TrayProfileMenu(), &menu);
+    TProfileUtilsSystemTrayDelete::ByIndex(7);
+    TProfileUtilsSystemTrayDelete::ByIndex(-2);
+    TProfileUtilsSystemTrayDelete::ByName(QStringLiteral("Nobody"));
+    TProfileUtilsSystemTrayDelete::ByName(QString());
+    EXPECT_TRUE(menu.Freed.isEmpty());
+    TProfileUtilsSystemTrayDelete::ByIndex(3);
+    TProfileUtilsSystemTrayDelete::ByName(QStringLiteral("b"));
+    EXPECT_EQ(menu.Freed, (QStringList{"trayProfile3", "trayProfile1"}));
+  }
+  // The menu is no longer installed, so removing all entries does not reach it.
+  TProfileUtilsSystemTrayDelete::ByIndex(-1);
+  EXPECT_EQ(menu.Freed.size(), 2);
+  EXPECT_EQ(ObjectNames(menu.Items), (QStringList{"trayProfile0", "trayProfile2"}));
+}
+
 TEST(TrayProfileEntries, HotKeyMarkers) {
   EXPECT_EQ(StripHotKey(QStringLiteral("&Docs")), QStringLiteral("Docs"));
   // A doubled ampersand stands for a literal one, while a single one is a mark and disappears,
